A document template's list of open documents can go wrong. A document added to a second template stays on the first one's list, and adding it twice lists it twice. CloseAllDocuments never returns if a document stays listed after closing, and SaveAllModified breaks if the document being asked leaves the list meanwhile. A failed new or open can also leave its document listed although the caller gets null.

A document should be listed once, by one template. Closing and saving should cope with these changes, and a failed open should leave no document behind. Shutdown depends on this list.

The template owns m_docList, and the close and save passes trust it completely. The list holds raw pointers, so each entry must be a live document that really belongs to this template. The present code keeps that promise in the ordinary case, where one template creates a document and the document dies with its last view. It fails in several less ordinary cases, and they share one cause: the code assumes that the list and the documents always change in the expected order.

AddDocument is the first weak point. It pushes the pointer onto m_docList and sets m_pDocTemplate to this, without looking at what m_pDocTemplate held before. If another template already lists the document, that template keeps its entry. The document's own clean-up in document.cpp calls RemoveDocument only through m_pDocTemplate, so only the newest template hears that the document is gone.

Take templates A and B and a document X that A lists. After B.AddDocument(X), the present lines give A the list [X], B the list [X], and X a back pointer to B. When X is deleted, B drops it and A still holds the address of freed memory. The next A.CloseAllDocuments calls OnCloseDocument on that address. With the new lines, B.AddDocument(X) first calls RemoveDocument on A, so A has an empty list, B has [X], and deleting X leaves both lists empty.

Adding a document twice to the same template is a smaller fault in the same function. Today the list becomes [X, X], and SaveAllModified can ask about X twice. I check membership before pushing, so the second call leaves the list as it is and X keeps its original position. The check is linear, which is fine for a list whose length is the number of open documents.

For the move itself I call the old owner's RemoveDocument and do not erase from its m_docList directly. RemoveDocument is virtual and is the counterpart of AddDocument, so a template class that overrides it still learns that the document left. It probably clears the back pointer as well, but that does no harm, because AddDocument sets m_pDocTemplate to this as its last step.

CloseAllDocuments is the second weak point. It loops while the list is not empty and always takes the front, and its own comment says that it relies on OnCloseDocument removing the document. CDocument has a public m_bAutoDelete flag, TRUE by default, and a document with that flag cleared is probably not deleted when it closes. An override of OnCloseDocument that keeps the document alive has the same effect.

Suppose the list is [P, Q], where P has m_bAutoDelete FALSE and Q is ordinary. Under the present loop, P closes, stays at the front and is closed again without end, and Q is never reached. Under the new lines, P is closed once and remembered as visited, then Q is closed and disappears, and the function returns with the list [P]. Leaving P listed is deliberate: it is still alive, and whoever cleared the flag is responsible for deleting it.

SaveAllModified is a range-based for over the same std::list. Erasing other elements of a std::list during such a loop is harmless, but erasing the current element is not, because the loop then advances from a destroyed node. SaveModified can put a question to the user, and a document that leaves the template inside that call triggers exactly this. The AddDocument fix makes the case easier to reach, since moving a document to another template now really removes it from the first one. The two changes therefore belong together.

I considered copying the list into a vector and walking the copy. That avoids the bad iterator, but the copy can hold a document that was deleted while an earlier one was being asked, so each step would need a membership check anyway. It would also miss documents added during the walk, which the present loops do reach. Searching the live list on every step for the first document not yet visited solves both problems, and the two functions can share it as one helper, VisitDocuments.

VisitDocuments reads the pointer out of the list before calling the visitor and holds no iterator across the call. Afterwards it records the document and drops every remembered address that is no longer listed. That matters because an allocator may reuse an address: a new document at the address of a closed one should still be visited. One narrow case remains, where a single visit both removes the document and lists a new one at the same address. I accept it, because telling the two apart would need an identity that documents do not carry.

The ordinary results do not change. Documents are still handled in list order, SaveAllModified still returns FALSE at the first cancelled question without asking about later documents, and it returns TRUE when the walk completes. If every OnCloseDocument removes its document, CloseAllDocuments still ends with an empty list. A handler that opens another document on every close could still keep it running, as it can today, and I see no sensible limit to impose there.

The last case is a failed OpenDocumentFile. When OnNewDocument or OnOpenDocument returns FALSE, the code destroys the frame and counts on the last view to take the document along. If the document class clears m_bAutoDelete, that probably does not happen, and the same is likely for a frame without a view. The caller gets null and the document stays listed with no owner. The new lines destroy the frame first, so the usual closing path still runs, and delete the document only if the list still contains it.

An alternative is to clear m_bAutoDelete before destroying the frame and always delete the document explicitly. I decided against it, because the document's OnCloseDocument would then probably be skipped on a failed open, and an override may do real work there. Checking the list afterwards leaves the ordinary path alone. The check compares only the pointer value and does not dereference a document that may be gone.

Tests should pin the list as well as the return values. One moves a document between two templates, checks both GetDocuments results and the back pointer, then deletes it and expects two empty lists. Another closes [P, Q] with P surviving and expects one OnCloseDocument call for each. A third has SaveModified move its own document to another template and expects the next document still to be asked. Finally, a document class with m_bAutoDelete FALSE whose OnOpenDocument fails should give null and an empty list.

@@ -4,7 +4,9 @@
  * also gets a CCreateContext naming the document, the view class and this template.
  * CMultiDocTemplate::OpenDocumentFile chains these steps: it either initialises an untitled
  * document or loads a file, then finishes with InitialUpdateFrame. AddDocument and RemoveDocument
- * keep m_docList and each document's back pointer in step.
+ * keep m_docList and each document's back pointer in step, so that a document is on the list of one
+ * template at a time. CloseAllDocuments and SaveAllModified go through the list with
+ * VisitDocuments, which allows the list to change while they run.
  */
 #include "platform/mfc/doc_template.h"
 
@@ -15,6 +17,57 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <list>
+#include <vector>
+
+// [SECTION] The document list
+
+namespace {
+
+using DocumentList = std::list<CDocument*>;
+
+// Compares addresses only, so pDoc may already be deleted.
+bool IsListed(const DocumentList& docs, const CDocument* pDoc)
+{
+    return std::find(docs.begin(), docs.end(), pDoc) != docs.end();
+}
+
+// Calls visit once for each listed document, in list order, and stops with false as soon as visit
+// returns false. A visit may remove any document, its own included, or add new ones: no iterator
+// is held across the call, and documents added meanwhile are visited too.
+template <typename Visit>
+bool VisitDocuments(const DocumentList& docs, Visit visit)
+{
+    std::vector<const CDocument*> visited;
+    for (;;) {
+        auto next = std::find_if(docs.begin(), docs.end(), [&visited](const CDocument* doc) {
+            return std::find(visited.begin(), visited.end(), doc) == visited.end();
+        });
+        if (next == docs.end())
+            return true;
+        CDocument* doc = *next;
+        if (!visit(doc))
+            return false;
+        visited.push_back(doc);
+        // Forget the documents that have left, since a new one may get the address of an old one.
+        std::erase_if(visited, [&docs](const CDocument* seen) { return !IsListed(docs, seen); });
+    }
+}
+
+// Gives up a document that could not be initialised or loaded, together with its frame.
+void DiscardDocument(const DocumentList& docs, CFrameWnd* pFrame, CDocument* pDoc)
+{
+    // Normally this takes the document with its last view.
+    pFrame->DestroyWindow();
+    // A document that does not delete itself is still listed, and the caller of OpenDocumentFile
+    // never learns of it, so it is deleted here.
+    if (IsListed(docs, pDoc))
+        delete pDoc;
+}
+
+} // namespace
+
 // [SECTION] CDocTemplate
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
@@ -44,7 +97,14 @@
 
 void CDocTemplate::AddDocument(CDocument* pDoc)
 {
-    m_docList.push_back(pDoc);
+    // The document reports its end only to the template it points to, so a previous owner has to
+    // drop it now or keep a dangling entry.
+    CDocTemplate* owner = pDoc->m_pDocTemplate;
+    if (owner != nullptr && owner != this)
+        owner->RemoveDocument(pDoc);
+    // Adding a document again leaves it at its place in the list.
+    if (!IsListed(m_docList, pDoc))
+        m_docList.push_back(pDoc);
     pDoc->m_pDocTemplate = this;
 }
 
@@ -103,19 +163,20 @@
 
 void CDocTemplate::CloseAllDocuments(BOOL)
 {
-    // Always takes the front, so it relies on each OnCloseDocument removing its document from the
-    // list, as the document's destructor does.
-    while (!m_docList.empty())
-        m_docList.front()->OnCloseDocument();
+    // Closes each document once. One that survives its OnCloseDocument, because other code owns
+    // it, stays on the list and does not keep the documents after it from closing.
+    VisitDocuments(m_docList, [](CDocument* doc) {
+        doc->OnCloseDocument();
+        return true;
+    });
 }
 
 BOOL CDocTemplate::SaveAllModified()
 {
     // Stops at the first document whose user cancels; the documents after it are not asked.
-    for (CDocument* doc : m_docList)
-        if (!doc->SaveModified())
-            return FALSE;
-    return TRUE;
+    // Saving may take a document off this list, for example by moving it to another template.
+    bool all_saved = VisitDocuments(m_docList, [](CDocument* doc) { return doc->SaveModified() != FALSE; });
+    return all_saved ? TRUE : FALSE;
 }
 
 // [SECTION] CMultiDocTemplate
@@ -163,14 +224,14 @@
         SetDefaultTitle(doc);
         if (!doc->OnNewDocument()) {
             TRACE("CDocument::OnNewDocument returned FALSE\n");
-            frame->DestroyWindow(); // takes the document with its last view
+            DiscardDocument(m_docList, frame, doc);
             return nullptr;
         }
         ++m_nUntitledCount;
     } else {
         if (!doc->OnOpenDocument(lpszPathName)) {
             TRACE("CDocument::OnOpenDocument returned FALSE\n");
-            frame->DestroyWindow();
+            DiscardDocument(m_docList, frame, doc);
             return nullptr;
         }
         // Also retitles the document from the file name and adds the path to the recent-file list.
